When a write to the local exchange folder fails, for instance on a full disk, the truncated file stays there under the name it was created with, and so do any folders made for it. A failed close leaves the same remains, as does a create that fails after making folders. Readers can take such a file for content, and it holds space just when space is short.

A failed file should be cleaned up along with the folders made for it, also when its writer is dropped without closing. Leave links, devices, replaced files and non-empty folders alone. The first failure is still what callers get, and closing again should repeat it.

fileWriter is careful about reporting and careless about what it leaves behind. Its comment promises that a failed write fails Close as well, with that first failure, so a caller that checks Close knows the content is not stored. But Close only closes the file and returns the error. The bytes that were written before the failure stay on disk under the created name, and anything that lists the folder sees an ordinary file with a plausible size.

Create adds to this. When the first CreateFile fails with ErrNotFound, it calls platform::MkdirAll for path::Dir(target) and tries again. If the second CreateFile fails, or if MkdirAll gets only part of the way, Create returns the error and forgets which folders it made. The same happens later when a write fails: nothing remembers that a and a/b exist only because of this one file.

Take a root without a folder a, and Create("a/b/x.part") on a disk with room for four more bytes of file data. Writing "abcdefgh" stores "abcd" and then fails with the disk-full error. Today Close returns that error, and a/b/x.part remains with four bytes. After the change Close returns the same error, x.part is removed, then a/b and a are removed, and the tree is as it was before Create. If a already holds another file y by then, a/b still goes, but a stays, because platform::Remove only takes an empty folder.

The caller could do the cleaning through RemoveAll, and some callers probably do; that stays harmless, since a missing path counts as success there. But a caller only knows the link path. It does not know which folders Create made, or whether the name still belongs to the file it was writing. The writer holds the open file and can receive the folder list from Create, so the knowledge and the duty belong in the same place.

Removing by name alone would be too blunt. The path may be a symbolic link, for instance to /dev/full, or another file may have been renamed over it while this one was open. So I take file_->Stat() before closing and compare it with platform::Lstat of the path afterwards: the path must name a regular file with the same Dev and Ino. A link to /dev/full fails the Regular check and stays, and a replaced file has a different Ino and stays. The file is closed before it is removed because Windows generally refuses to delete an open file. Whether Dev and Ino are filled in the same way by both calls on Windows still has to be checked; a mismatch there would simply leave the file, as today.

The Stat has to come before Close, since afterwards there is no open file to ask, and Close itself can be the call that fails, for example when a network file system reports a delayed write error. That costs one extra query per file, on a file that is already open. I accept it because otherwise a failed close could not be told apart safely from a replaced name. The Lstat happens only after a failure. The removal goes through protocol::Retry, which is meant for local file operations that may have to wait for another process, and the identity check sits inside the retried operation so that it is repeated before every try.

For the folders, I look upward from the target's folder with Lstat and record each missing one, deepest first, before MkdirAll runs. Lstat matters here: a dangling link counts as present, so it never enters the list and is never removed. This walk happens only in the branch where the folder is missing, so the common case of many small files in an existing folder pays nothing, which is what the comment in Create asks for. If the root itself was missing, it is on the list too, and a failure takes it back to that state.

Close and the destructor share one private step that runs only once. A writer dropped after a failed write therefore cleans up as well, while one dropped without any failure leaves its file as it does now, unless closing it fails. Running once also means that a Write attempted after a successful Close can make a later Close fail, but cannot delete the content that was already stored.

One result changes for callers. Today a failure that comes from file_->Close() itself is not remembered, and since closing a platform::File twice is harmless, a second Close probably reports success. With the failure kept in failed_, the second Close returns the same error, which fits the promise that a Close without error means the whole content is stored. A failed removal is dropped on purpose, because the first failure is the one worth reporting.

A test can provoke a failed write on a regular file with a small RLIMIT_FSIZE and SIGXFSZ ignored. It should pin down that the file and the new folders are gone after Close, and equally after the writer is merely destroyed, that a folder holding another file survives, and that a second Close repeats the error. A link to /dev/full in the root should still be there after its write fails. A successful write into a new folder must keep both the file and the folder.

@@ -10,12 +10,41 @@
 namespace cvn::links {
 namespace {
 
+// Whether the name p itself, not a link behind it, still belongs to the
+// regular file that info describes.
+bool names(const std::string& p, const platform::FileInfo& info) {
+  auto now = platform::Lstat(p);
+  return now && now->Regular && now->Dev == info.Dev && now->Ino == info.Ino;
+}
+
+// Makes the folder and its missing parents. Those that were missing are added
+// to made, the deepest first, also when making them fails.
+Status makeFolders(const std::string& dir, std::vector<std::string>& made) {
+  for (std::string d = dir; made.empty() || made.back() != d; d = path::Dir(d)) {
+    auto info = platform::Lstat(d);
+    if (info || !Is(info.error(), ErrNotFound)) break;
+    made.push_back(d);
+  }
+  return platform::MkdirAll(dir);
+}
+
+// Takes back the folders made for a file that failed. A folder that holds
+// something else by now is not empty and stays.
+void dropFolders(const std::vector<std::string>& made) {
+  for (const auto& d : made) {
+    auto info = platform::Lstat(d);
+    if (info && info->dir) (void)platform::Remove(d);
+  }
+}
+
 // A file being written on the phone's folder. A failed write fails Close as
 // well, with that first failure: a Close without error means that the whole
-// content is stored.
+// content is stored. A file that failed is removed, with the folders made for it.
 class fileWriter : public Writer {
  public:
-  explicit fileWriter(std::unique_ptr<platform::File> file) : file_(std::move(file)) {}
+  fileWriter(std::unique_ptr<platform::File> file, std::vector<std::string> made)
+      : file_(std::move(file)), made_(std::move(made)) {}
+  ~fileWriter() override { finish(); }
   Status Write(std::string_view data) override {
     if (failed_) return Fail(*failed_);
     auto ok = file_->Write(data);
@@ -26,14 +55,32 @@
     return !failed_ && file_->CopyFrom(r, copied);
   }
   Status Close() override {
-    auto ok = file_->Close();
+    finish();
     if (failed_) return Fail(*failed_);
-    return ok;
+    return {};
   }
 
  private:
+  // Closes the file and, after a failure, cleans up; only the first call acts.
+  // The file is known by its identity, since its name may be a link or may
+  // have gone to another file meanwhile.
+  void finish() {
+    if (closed_) return;
+    closed_ = true;
+    auto info = file_->Stat();
+    if (auto ok = file_->Close(); !ok && !failed_) failed_ = std::move(ok).error();
+    if (!failed_) return;
+    (void)protocol::Retry([&]() -> Status {
+      if (!info || !names(file_->Path(), *info)) return {};
+      return platform::Remove(file_->Path());
+    });
+    dropFolders(made_);
+  }
+
   std::unique_ptr<platform::File> file_;
   std::optional<Error> failed_;
+  std::vector<std::string> made_;  // the folders made for this file, deepest first
+  bool closed_ = false;
 };
 
 }  // namespace
@@ -48,15 +95,22 @@
 
 Result<std::unique_ptr<Writer>> Dir::Create(const std::string& p) {
   std::string target = local(p);
+  std::vector<std::string> made;
   auto f = platform::CreateFile(target);
   // The folder is made only when missing: most files go into a folder that
   // is already there, and a look per file adds up over many small ones.
   if (!f && Is(f.error(), ErrNotFound)) {
-    if (auto ok = platform::MkdirAll(path::Dir(target)); !ok) return Fail(std::move(ok).error());
+    if (auto ok = makeFolders(path::Dir(target), made); !ok) {
+      dropFolders(made);
+      return Fail(std::move(ok).error());
+    }
     f = platform::CreateFile(target);
   }
-  if (!f) return Fail(std::move(f).error());
-  return std::unique_ptr<Writer>(std::make_unique<fileWriter>(std::move(*f)));
+  if (!f) {
+    dropFolders(made);
+    return Fail(std::move(f).error());
+  }
+  return std::unique_ptr<Writer>(std::make_unique<fileWriter>(std::move(*f), std::move(made)));
 }
 
 Result<std::vector<protocol::Entry>> Dir::List(const std::string& p) {
